The outputs tests cover the walk through the whole table, taken when no output is chosen, only by the name it ends on. The reasons it gathers on the way go unchecked, both when a later output opens and when none does. Please have the tests pin those reasons, their order and whether a server counts as silent, because the caller's report of what was tried rests on them.

The only thing the reconnection test asks of `OpenOutput("", false)` is that its `name` is "sdl". With an empty choice, `OpenOutput` takes the first output in the table that opens, so ending on "sdl" means that pipewire and pulse were tried and passed over. `OpenedOutput` promises to keep those attempts in `passedOver`, and `Reasons()` joins them into one line. The present check discards both. If the walk dropped its earlier reasons once something opened, `name` would still be "sdl" and the test would still pass.

The first place to sharpen is therefore that check. I keep the `name` expectation with its message and add two more on the same result: the text of `Reasons()`, and `ServerSilent()` being false. If `nowhere` is `/tmp/t/nowhere`, the present line compares only "sdl". The new lines also require "pipewire: no PipeWire daemon at /tmp/t/nowhere; pulse: PulseAudio: connection refused". The result now has a name, so I put it in a block of its own. Otherwise SDL's device would stay open while the loop below calls `ReopenOutput`, whereas today the temporary is gone by then.

The other half is a walk in which nothing opens, and that needs its own test because it needs a different environment. I point `PULSE_SERVER` at a `SilentSocket`, `PIPEWIRE_REMOTE` at a path where nothing exists, and `SDL_AUDIODRIVER` at pulseaudio. `Reasons()` must then name pipewire, pulse and sdl in that order, with "PulseAudio: no answer within 500 ms" in the middle. This walk also exercises `OpenContext`: pulse records that its server is silent, and the SDL output must refuse on the strength of that instead of handing the server to its own client. Choosing "sdl" alone cannot show this, since the pulse output has not been tried before it.

I could instead add a case with an empty choice to a table of single choices, but a walk yields three attempts and a mix of silent and answered servers, so one expected reason and one flag per case would not describe it. Comparing the whole `Reasons()` string checks the entry names, their order and the separators at once. I still check `serverSilent` on the first two attempts, because `ServerSilent()` alone would not say which output met the silent server. The missing PipeWire daemon must not count as silent, while the PulseAudio server must.

The size of `passedOver` is asserted before it is indexed, so a shorter walk fails cleanly instead of reading past the end. I also bound the time at 5 seconds, because an SDL client waiting on the silent server would otherwise show up as a very slow test or a hang. A true hang still never reaches that check, but a long wait that ends is caught. The expected wordings should be the ones each output gives when chosen alone, since the walk only prefixes them with the entry's name.

@@ -57,7 +57,14 @@
         if (entry.noticesLoss) noticing.push_back(entry.name);
     EXPECT_EQ(noticing, (std::vector<std::string>{"pipewire", "pulse"}));
 
-    EXPECT_EQ(audio::OpenOutput("", false).name, "sdl") << "SDL's disk driver opens here";
+    {
+        // Closed again before the reconnections below.
+        const audio::OpenedOutput opened = audio::OpenOutput("", false);
+        EXPECT_EQ(opened.name, "sdl") << "SDL's disk driver opens here";
+        EXPECT_EQ(opened.Reasons(), "pipewire: no PipeWire daemon at " + nowhere +
+                                        "; pulse: PulseAudio: connection refused");
+        EXPECT_FALSE(opened.ServerSilent());
+    }
     for (const char* choice : {"", "sdl"}) {
         SCOPED_TRACE(std::string("choice \"") + choice + "\"");
         const audio::OpenedOutput reopened = audio::ReopenOutput(choice, false);
@@ -140,4 +147,34 @@
     }
 }
 
+// With no choice, the walk goes on past each output that cannot open and
+// keeps every reason, in the table's order. What the pulse output found of
+// its server holds for SDL's after it, which leaves the silent server alone.
+TEST(Outputs, AWalkThatOpensNothingKeepsEveryReason) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    SilentSocket pulse(dir.File("pulse-native"));
+    ASSERT_TRUE(pulse.listening);
+    const std::string nowhere = dir.File("nowhere");
+    ScopedVariable server("PULSE_SERVER", ("unix:" + dir.File("pulse-native")).c_str());
+    ScopedVariable remote("PIPEWIRE_REMOTE", nowhere.c_str());
+    ScopedVariable autospawn("PULSE_CLIENTCONFIG", "/dev/null");
+    ScopedVariable driver("SDL_AUDIODRIVER", "pulseaudio");
+
+    const auto start = Clock::now();
+    const audio::OpenedOutput opened = audio::OpenOutput("", false);
+    const auto took = Clock::now() - start;
+    EXPECT_FALSE(opened.output);
+    EXPECT_EQ(opened.Reasons(),
+              "pipewire: no PipeWire daemon at " + nowhere +
+                  "; pulse: PulseAudio: no answer within 500 ms"
+                  "; sdl: SDL: its pulseaudio driver would wait for a sound server that does "
+                  "not answer");
+    EXPECT_TRUE(opened.ServerSilent());
+    ASSERT_EQ(opened.passedOver.size(), 3u);
+    EXPECT_FALSE(opened.passedOver[0].serverSilent);
+    EXPECT_TRUE(opened.passedOver[1].serverSilent);
+    EXPECT_LT(took, std::chrono::seconds(5));
+}
+
 }  // namespace
